The cell catalogue tests are awkward to read. Getter results pass through one reused scratch variable, so a failed read is also compared against a leftover value. Unset object values come back as -1, and the callers have to decode that. The UCD names and codes sit in two parallel arrays, with the file code worked out by arithmetic. The expected prism order is built in steps. Rework these places so that each expectation stands as a plain value beside what it checks, and a missing value is distinct from a number. Every present check must stay as strict as it is.

The awkwardness has one root: these tests state what they expect indirectly. Values arrive through out-parameters, absence is encoded as a number, and expected tables have to be reassembled by the reader. A catalogue test should read almost like the catalogue itself, so I want each expectation to be one value next to the thing it describes.

The clearest case is the per-kind test. It declares `int v = -1` once and reuses it for six getters: cell type, node count, corner count, dimension, order and poly flag. Each getter takes two statements, one checking that the call returned 1 and one comparing `v`. Both statements are non-fatal, so when a getter fails, the comparison still runs against whatever `v` holds at that point.

With the `Line` kind, for example, the dimension is 1 and the order is 1. If `FLDget_cell_order` failed and left its output alone, `v` would still be 1 from `FLDget_cell_ndim`, and the second comparison would pass. The status check catches the failure, so no defect is hidden today. The only protection, though, is that nobody forgets the status half of a pair, and the value half says something untrue in that situation.

I replace the pairs with a small helper, `int_from`, which takes the getter and the object and returns `std::optional<int>`. It is empty unless the getter returns exactly 1. A comparison such as `EXPECT_EQ(int_from(FLDget_cell_order, set), k.order)` then covers both halves. In the `Line` case above, a failed getter gives an empty optional, which never equals 1, so the check fails for the right reason. With a working getter the optional holds 1 and the check passes as it does now.

A plain function pointer is enough for the parameter. The six getters, `FLDget_ncell_sets` and `OMget_num_subobjs` all have the signature `int (OMobj_id, int*)`, and none of them is overloaded, so each name converts without a cast. I see no reason for a template or a macro. A macro could print the getter's name, but gtest already prints the expression text, which contains that name.

One detail is lost: on failure the message no longer shows which status the getter returned, only that there is no value. I accept that. The getters' contract is that 1 is success and anything else is not, and the test never distinguishes 0 from a negative status.

The second indirect form is `int_value`, which returns -1 when the named value cannot be read. Its callers then decode the number: one writes `poly_type < 0 ? 0 : poly_type`, the other skips a class when `code < 0`. Returning an optional lets the first become `value_or(0)` and the second become `if (!code) continue;`, and both of those say what is meant.

There is a trap here. At present a stored negative value is treated exactly like an unset one, because both callers test for less than zero. If the new `int_value` passed negative numbers through, a template class with a negative `cell_type` would stop being skipped and would have to be a catalogue kind. I don't want this cleanup to rest on what the definitions hold, so the helper returns empty for a negative value as well, and its comment says so. The set of classes examined therefore stays the same.

For the poly type, take `Polyline`. The catalogue gives 0 for a set stored as runs. If its class leaves `poly_type` unset, the present code gets -1 and maps it to 0, while the new code gets an empty optional and `value_or(0)` gives 0. For `Polytri` both forms compare the stored number with 2.

Two counts are also read through out-parameters before they are used: the number of cell sets and the number of template sub-objects. Both go through `int_from`, followed by a fatal `ASSERT_TRUE(n.has_value())`. The assertion has to be fatal, because the next lines dereference the optional. The present `ASSERT_EQ` on the status is fatal too, so the test stops at the same point.

The UCD test keeps its names in one array and its cell codes in another, matched only by position. The binary file code is in neither of them: the loop computes it as `i < 8 ? i : i + 1`. To learn what `hex2` should be, a reader counts to position 14 in both arrays and then applies the formula to get 15. One table with a row per kind gives `{"hex2", FLD_CELL_HEX2, 15}` directly. The gap at 8 shows as well, since `hex` has 7 and `line2` has 9.

The loop still walks the index, because the index is itself under test: `ucd_cell(i)`, `ucd_cell_index` and `ucd_cell_index_of_code` are all checked against it. The count assertion now compares `UCD_CELL_KIND_COUNT` with the number of rows instead of the literal 15. There are 15 rows, so the requirement is the same, and a row that is added or dropped later stops the test before the loop can read past the table.

The prism test fills a vector with 100 + i, converts it, fills a second vector in the same way and swaps two of its entries. I write both orders out instead. The input runs from 100 to 114, and the expected result has 113 at position 12 and 112 at position 13, with everything else in place. `from_ucd_order` puts file node 12 at position 13 and file node 13 at position 12, so the literal agrees with the swap it replaces, and the exchange is visible in the expected data.

The only new include is `<optional>`. The catalogue header already needs C++17 for its inline constexpr tables and `std::string_view`, so the language level is sufficient. Comparing an optional with an int is part of the standard library, which also means that the comparison of `k->code` with `code` in the class test keeps working as it is written. What has to hold afterwards is that each former pair of status and value is still enforced, and the empty optional ensures that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
     void TearDown() override { OMtest_reset(); }
 };
 
-int int_value(OMobj_id obj, const char* name) {
+// What a getter gives for the object; empty unless it succeeds.
+std::optional<int> int_from(int (*get)(OMobj_id, int*), OMobj_id obj) {
     int v = -1;
-    return OMget_name_int_val(obj, OMstr_to_name(name), &v) == 1 ? v : -1;
+    if (get(obj, &v) != 1) return std::nullopt;
+    return v;
+}
+
+// The named value of the object; empty when it is missing, unset or negative.
+std::optional<int> int_value(OMobj_id obj, const char* name) {
+    int v = -1;
+    if (OMget_name_int_val(obj, OMstr_to_name(name), &v) != 1 || v < 0) return std::nullopt;
+    return v;
 }
 
 // A set of every kind, added by its class name, says of itself what the catalogue says.
@@ -36,25 +46,17 @@
     for (const fld::CellKind& k : fld::kCellKinds) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(FLDadd_cell_set(field, k.name), 1);
-        int n = 0;
-        ASSERT_EQ(FLDget_ncell_sets(field, &n), 1);
+        const std::optional<int> n = int_from(FLDget_ncell_sets, field);
+        ASSERT_TRUE(n.has_value());
         OMobj_id set = OMnull_obj;
-        ASSERT_EQ(FLDget_cell_set(field, n - 1, &set), 1);
-        int v = -1;
-        EXPECT_EQ(FLDget_cell_type(set, &v), 1);
-        EXPECT_EQ(v, k.code);
-        EXPECT_EQ(FLDget_cell_set_nnodes(set, &v), 1);
-        EXPECT_EQ(v, k.nnodes);
-        EXPECT_EQ(FLDget_cell_corner_nnodes(set, &v), 1);
-        EXPECT_EQ(v, k.corner_nnodes);
-        EXPECT_EQ(FLDget_cell_ndim(set, &v), 1);
-        EXPECT_EQ(v, k.ndim);
-        EXPECT_EQ(FLDget_cell_order(set, &v), 1);
-        EXPECT_EQ(v, k.order);
-        EXPECT_EQ(FLDget_poly_flag(set, &v), 1);
-        EXPECT_EQ(v, k.poly == fld::CellPoly::none ? 0 : 1);
-        const int poly_type = int_value(set, "poly_type");
-        EXPECT_EQ(poly_type < 0 ? 0 : poly_type, fld::poly_type(k));
+        ASSERT_EQ(FLDget_cell_set(field, *n - 1, &set), 1);
+        EXPECT_EQ(int_from(FLDget_cell_type, set), k.code);
+        EXPECT_EQ(int_from(FLDget_cell_set_nnodes, set), k.nnodes);
+        EXPECT_EQ(int_from(FLDget_cell_corner_nnodes, set), k.corner_nnodes);
+        EXPECT_EQ(int_from(FLDget_cell_ndim, set), k.ndim);
+        EXPECT_EQ(int_from(FLDget_cell_order, set), k.order);
+        EXPECT_EQ(int_from(FLDget_poly_flag, set), k.poly == fld::CellPoly::none ? 0 : 1);
+        EXPECT_EQ(int_value(set, "poly_type").value_or(0), fld::poly_type(k));
         char name[64] = {};
         EXPECT_EQ(FLDget_cell_set_name(set, name, sizeof name), 1);
         EXPECT_STREQ(name, k.name);
@@ -63,14 +65,14 @@
 
 // And no class of the definitions describes a kind the catalogue lacks.
 TEST_F(CellCatalogue, EveryCellTypeClassIsACatalogueKind) {
-    int n = 0;
-    ASSERT_EQ(OMget_num_subobjs(OMtempl_obj, &n), 1);
+    const std::optional<int> n = int_from(OMget_num_subobjs, OMtempl_obj);
+    ASSERT_TRUE(n.has_value());
     std::set<std::string> classes;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < *n; ++i) {
         OMobj_id cls = OMnull_obj;
         if (OMget_array_subobj(OMtempl_obj, i, &cls, 0) != 1) continue;
-        const int code = int_value(cls, "cell_type");
-        if (code < 0) continue;
+        const std::optional<int> code = int_value(cls, "cell_type");
+        if (!code) continue;
         const char* name = OMret_obj_name(cls);
         ASSERT_NE(name, nullptr);
         classes.insert(name);
@@ -97,19 +99,35 @@
 // What a UCD file calls each kind, in the order of the file format's type codes: point, the
 // first-order kinds, then the second-order ones (binary code 8 is nobody's).
 TEST(CellCatalogueUcd, NamesAndCodesInTheFilesOrder) {
-    const char* names[] = {"pt",    "line", "tri",   "quad", "tet",  "pyr",    "prism", "hex",
-                           "line2", "tri2", "quad2", "tet2", "pyr2", "prism2", "hex2"};
-    const int codes[] = {FLD_CELL_POINT, FLD_CELL_LINE,   FLD_CELL_TRI,   FLD_CELL_QUAD,
-                         FLD_CELL_TET,   FLD_CELL_PYR,    FLD_CELL_PRISM, FLD_CELL_HEX,
-                         FLD_CELL_LINE2, FLD_CELL_TRI2,   FLD_CELL_QUAD2, FLD_CELL_TET2,
-                         FLD_CELL_PYR2,  FLD_CELL_PRISM2, FLD_CELL_HEX2};
-    ASSERT_EQ(fld::UCD_CELL_KIND_COUNT, 15);
+    const struct UcdKind {
+        const char* name;
+        int code;
+        int32_t file_code;
+    } kinds[] = {
+        {"pt", FLD_CELL_POINT, 0},
+        {"line", FLD_CELL_LINE, 1},
+        {"tri", FLD_CELL_TRI, 2},
+        {"quad", FLD_CELL_QUAD, 3},
+        {"tet", FLD_CELL_TET, 4},
+        {"pyr", FLD_CELL_PYR, 5},
+        {"prism", FLD_CELL_PRISM, 6},
+        {"hex", FLD_CELL_HEX, 7},
+        {"line2", FLD_CELL_LINE2, 9},
+        {"tri2", FLD_CELL_TRI2, 10},
+        {"quad2", FLD_CELL_QUAD2, 11},
+        {"tet2", FLD_CELL_TET2, 12},
+        {"pyr2", FLD_CELL_PYR2, 13},
+        {"prism2", FLD_CELL_PRISM2, 14},
+        {"hex2", FLD_CELL_HEX2, 15},
+    };
+    ASSERT_EQ(fld::UCD_CELL_KIND_COUNT, static_cast<int>(std::size(kinds)));
     for (int i = 0; i < fld::UCD_CELL_KIND_COUNT; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(fld::ucd_cell(i).ucd_name, names[i]);
-        EXPECT_EQ(fld::ucd_cell(i).code, codes[i]);
-        EXPECT_EQ(fld::ucd_cell_index(names[i], false), i);
-        EXPECT_EQ(fld::ucd_cell_index_of_code(i < 8 ? i : i + 1), i);
+        const UcdKind& want = kinds[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(fld::ucd_cell(i).ucd_name, want.name);
+        EXPECT_EQ(fld::ucd_cell(i).code, want.code);
+        EXPECT_EQ(fld::ucd_cell_index(want.name, false), i);
+        EXPECT_EQ(fld::ucd_cell_index_of_code(want.file_code), i);
     }
     for (int32_t code : {-1, 8, 16, 1000}) EXPECT_EQ(fld::ucd_cell_index_of_code(code), -1) << code;
 }
@@ -132,12 +150,11 @@
 
 // A UCD 15-node prism names its nodes 12 and 13 the other way round; nothing else moves.
 TEST(CellCatalogueUcd, NodesComeIntoTheOrderHere) {
-    std::vector<int64_t> prism(15);
-    for (int i = 0; i < 15; ++i) prism[i] = 100 + i;
+    std::vector<int64_t> prism = {100, 101, 102, 103, 104, 105, 106, 107,
+                                  108, 109, 110, 111, 112, 113, 114};
     fld::from_ucd_order(*fld::cell_by_code(FLD_CELL_PRISM2), prism.data());
-    std::vector<int64_t> want(15);
-    for (int i = 0; i < 15; ++i) want[i] = 100 + i;
-    std::swap(want[12], want[13]);
+    const std::vector<int64_t> want = {100, 101, 102, 103, 104, 105, 106, 107,
+                                       108, 109, 110, 111, 113, 112, 114};
     EXPECT_EQ(prism, want);
 
     for (const fld::CellKind& k : fld::kCellKinds) {
